The tests for a set's command line leave room for mix-ups. The single call that gives --json, -q and --trace together expects all three to be true, so swapped switches would go unnoticed. --set-file and --approved are not covered, and neither is the decision whether a command line asks for a set at all. Please check that each option which has its own field changes that field and no other option field, that port rows leave unrelated options at their defaults, and that several --port, --all or --set-file ask for a set while a single read-out does not.

The existing checks on option fields come from one call that gives many options at once. After it, arguments.json, arguments.quiet and arguments.trace are all expected to be true, and keepLogHistory is expected to be false. This proves that the call as a whole turns on everything it should, but not which option turned on which field.

The weakness is easy to see with a wrong parser. Suppose --json set quiet and -q set json. The combined call gives both options, so both fields still end up true and both EXPECT_TRUE lines pass. A user who asks only for --json would get quiet output instead, and these checks would not tell me. Only a call that gives one of the two options alone can separate them.

The loop over the monitor rows has a related gap. It compares the error text, the monitors and readoutOptions, and stops there. The row with --fast, --probe-ms 800 and --trace expects the four words in the passed-on list, but says nothing about the trace field, nor about the fields that should have stayed untouched. A parser that also set json for --fast would pass that row.

EnsembleArguments also has setFile and approved, and its default values are stated in its declaration: false for the switches, empty for the texts and true for keepLogHistory. I can use those defaults as the reference. A small helper, ChangedFields, returns a list of the option fields that differ from them, such as "json" or "folder=logs". Comparing that whole list catches a field that was missed and a field that was set by mistake, in a single expectation.

I prefer this to writing nine EXPECT lines in every loop, because a failure then prints the two lists side by side and the rows stay short. Comparing two EnsembleArguments directly is not an option, since the structure declares no operator==, and a test file is no reason to add one to the program. The helper leaves out the monitors and readoutOptions, because the monitor loop already compares those two in full.

For the monitor rows I give Row one more member, fields, with an empty default initializer. A row that names only ports and devices needs no new text and thereby states that no option field changes. Only the row with read-out options has to say more: it expects {"trace"}. For that row, the present lines accept any value of trace and json, while the new comparison requires trace to be the one changed field. --fast and --probe-ms have no field of their own in the structure, so they correctly do not appear.

The new table gives one option per row. For the arguments --port 1 --port 2 --json, the expected list is {"json"}. The swapped parser from above would return {"quiet"} there and fail at once, whereas it survives the combined call. I put two ports before most options because I do not want to rest on what the parser makes of a command line without any monitor. --all and --set-file stand alone, as each of them supplies the monitors in its own way.

The --set-file row expects the file name to be kept as given. Its field is documented as the set file that names the monitors, so the parser probably only stores the name and leaves reading the file to later code. For --set-file and --approved I check only the field and not whether the option is also passed on. --trace and --no-history show that an option can do both, and the declaration does not settle the question for these two.

I keep the combined call with all its checks, because it covers something the separate rows do not, namely that the options work together and that the passed-on list holds only --trace and --no-history. I add that setFile and approved are still empty after it. Neither option is part of that call, so this follows from their defaults.

The other question is whether a command line asks for a set in the first place. IsEnsembleRequest decides that, and its contract names three cases: several --port, --all or --set-file. The positive rows cover these three, with one extra row that has a device and --fast between two ports, so that counting cannot depend on the ports being adjacent. The negative rows are an empty command line, one --port, and one --port with its device in front and --json behind. For --port 1 the expected answer is false, and for --port 1 --port 2 it is true.

That function takes argc and argv with the program's name first, so the test has to build them the way main receives them. It copies the row's words into strings of its own, puts a program name in front, collects pointers into those strings and ends with a null pointer that argc does not count. The strings must be complete before any pointer is taken, because inserting into the vector afterwards could invalidate them. The opening comment of the file speaks only of ParseEnsembleArguments, so it should mention this second subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks how ParseEnsembleArguments turns a command line for several monitors into monitors,
+ * Checks which command lines ask for a set read-out (IsEnsembleRequest), and how
+ * ParseEnsembleArguments turns a command line for several monitors into monitors,
  * options and the list passed on to each read-out. The parser fills the given structure and
  * returns the error text, empty when the arguments are good. Order matters in pairing: a --device
  * belongs to the --port before it, and may come first only when there is a single --port.
@@ -13,6 +14,54 @@
 
 #include "EnsembleMonitorTexts.h"
 
+namespace {
+
+// The option fields that differ from their defaults, a text field with its value ("folder=logs").
+// Compared as a whole, so a field set by mistake shows as well as one left out. The monitors and
+// the list passed on are not in it.
+std::vector<std::string> ChangedFields(const EnsembleArguments& arguments) {
+  std::vector<std::string> fields;
+  if (arguments.all) fields.push_back("all");
+  if (!arguments.folder.empty()) fields.push_back("folder=" + arguments.folder);
+  if (!arguments.report.empty()) fields.push_back("report=" + arguments.report);
+  if (!arguments.setFile.empty()) fields.push_back("setFile=" + arguments.setFile);
+  if (!arguments.approved.empty()) fields.push_back("approved=" + arguments.approved);
+  if (arguments.json) fields.push_back("json");
+  if (arguments.quiet) fields.push_back("quiet");
+  if (arguments.trace) fields.push_back("trace");
+  if (!arguments.keepLogHistory) fields.push_back("keepLogHistory=false");
+  return fields;
+}
+
+}  // namespace
+
+TEST(EnsembleArgumentsTest, ArgumentsThatAskForASet) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    bool asksForSet;
+  };
+  const Row rows[] = {
+      {"several --port", {"--port", "1", "--port", "2"}, true},
+      {"several --port, not adjacent", {"--port", "1", "--device", "/dev/a", "--fast", "--port", "2"}, true},
+      {"--all", {"--all"}, true},
+      {"--set-file", {"--set-file", "studio.set"}, true},
+      {"no arguments", {}, false},
+      {"one --port", {"--port", "1"}, false},
+      {"one --port with other options", {"--device", "/dev/a", "--port", "1", "--json"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // argv as main gets it: the program first, a null pointer after the last argument.
+    std::vector<std::string> words = row.args;
+    words.insert(words.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(row.asksForSet, IsEnsembleRequest(static_cast<int>(words.size()), argv.data()));
+  }
+}
+
 TEST(EnsembleArgumentsTest, ArgumentsMakeMonitorsAndOptions) {
   struct Row {
     const char* label;
@@ -21,6 +70,8 @@
     // as in COM3:3: for the bare --port 3.
     std::vector<std::string> monitors;
     std::vector<std::string> readoutOptions;
+    // As ChangedFields gives them; none for a row that names only ports and devices.
+    std::vector<std::string> fields{};
   };
   const Row rows[] = {
       {"each --device follows its --port",
@@ -36,7 +87,8 @@
       {"read-out options pass on in order with their values",
        {"--port", "1", "--fast", "--probe-ms", "800", "--port", "2", "--trace"},
        {"COM1:1:", "COM2:2:"},
-       {"--fast", "--probe-ms", "800", "--trace"}},
+       {"--fast", "--probe-ms", "800", "--trace"},
+       {"trace"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -46,6 +98,7 @@
     EXPECT_EQ("", ParseEnsembleArguments(row.args, arguments));
     EXPECT_EQ(row.monitors, EnsembleMonitorTexts(arguments.monitors));
     EXPECT_EQ(row.readoutOptions, arguments.readoutOptions);
+    EXPECT_EQ(row.fields, ChangedFields(arguments));
   }
 
   EnsembleArguments arguments;
@@ -59,9 +112,37 @@
   EXPECT_TRUE(arguments.quiet);
   EXPECT_TRUE(arguments.trace);
   EXPECT_FALSE(arguments.keepLogHistory);
+  EXPECT_EQ("", arguments.setFile);
+  EXPECT_EQ("", arguments.approved);
   // --trace and --no-history do both: they set their own field and are passed on. The folder,
   // report, --json and -q given in the same call are not in the list.
   EXPECT_EQ((std::vector<std::string>{"--trace", "--no-history"}), arguments.readoutOptions);
+}
+
+// One option at a time: given together, two options that set each other's field would not show.
+TEST(EnsembleArgumentsTest, EachOptionSetsItsOwnField) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> fields;
+  };
+  const Row rows[] = {
+      {"--all", {"--all"}, {"all"}},
+      {"--set-file", {"--set-file", "studio.set"}, {"setFile=studio.set"}},
+      {"--dir", {"--port", "1", "--port", "2", "--dir", "logs"}, {"folder=logs"}},
+      {"--report", {"--port", "1", "--port", "2", "--report", "set.html"}, {"report=set.html"}},
+      {"--approved", {"--port", "1", "--port", "2", "--approved", "good"}, {"approved=good"}},
+      {"--json", {"--port", "1", "--port", "2", "--json"}, {"json"}},
+      {"-q", {"--port", "1", "--port", "2", "-q"}, {"quiet"}},
+      {"--trace", {"--port", "1", "--port", "2", "--trace"}, {"trace"}},
+      {"--no-history", {"--port", "1", "--port", "2", "--no-history"}, {"keepLogHistory=false"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EnsembleArguments arguments;
+    EXPECT_EQ("", ParseEnsembleArguments(row.args, arguments));
+    EXPECT_EQ(row.fields, ChangedFields(arguments));
+  }
 }
 
 TEST(EnsembleArgumentsTest, UsageErrors) {
